The KISS tests never exercise KissDecoder::Reset, which a transport relies on to start afresh after it reconnects. Cover resets that fall after the type byte, inside the payload and inside an escape, so that leftovers cannot leak into the next frame unnoticed.

KissDecoder keeps its state between Feed calls, so a connection that drops in mid-frame leaves a partial frame behind. Reset exists to forget that frame. The opening comment names noise, broken escapes and overlong data as what the later tests give the decoder, and a reset is not among them. If Reset stopped clearing part of the state, these tests would probably still pass.

The damage depends on where the frame is cut, so I want three partial inputs, each with its own decoder: C0 00, C0 00 followed by "old", and the same bytes with a trailing DB. After Reset I feed KissEncode(0, 0, "new") and expect exactly one frame with the payload "new". Starting with a complete frame matters, because its opening FEND is the byte that would close a leftover frame.

Take C0 00 "old". If the decoder kept those bytes, the next FEND would deliver "old", and the vector would hold two frames instead of one. With the trailing DB, the payload check alone is not enough. A leftover escape followed by C0 is a bad escape, so the old frame would be dropped and "new" would still arrive alone. The trace would be a badEscape count of 1, so I also expect badEscape to be 0. That expectation holds whether or not Reset clears the counters, a point that the header comment on Reset leaves open, because no bad escape is completed before the reset. I also check that nothing is delivered before Reset, so that each input really is partial.

I considered resetting in the middle of an overlong frame as well. The next FEND ends the discarding anyway, so a good frame after it would come through even without Reset, and such a case would prove little. A loop over the three inputs keeps the assertions identical, and the opening comment should mention the reset too. KissDecoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks KISS framing in both directions: KissEncode against bytes written out by hand, and
  * KissDecoder fed with the same bytes. The decoder keeps its state between Feed calls and appends
- * finished frames to the caller's vector. The later tests give it noise, broken escapes and
- * overlong data, and expect the next good frame to come through.
+ * finished frames to the caller's vector. The later tests give it noise, broken escapes, a Reset
+ * in mid-frame and overlong data, and expect the next good frame to come through.
  */
 #include "link/kiss.h"
 
@@ -73,6 +73,27 @@
   EXPECT_EQ(d.counts().badEscape, 2u);
 }
 
+TEST(Kiss, ResetForgetsPartialFrame) {
+  // Cut off after the type byte, inside the payload, and inside an escape.
+  const std::string partials[] = {
+      B({0xC0, 0x00}),
+      B({0xC0, 0x00, 'o', 'l', 'd'}),
+      B({0xC0, 0x00, 'o', 'l', 'd', 0xDB}),
+  };
+  for (const auto& partial : partials) {
+    KissDecoder d;
+    std::vector<KissFrame> out;
+    d.Feed(partial, out);
+    EXPECT_TRUE(out.empty());
+    d.Reset();
+    // A leftover frame would be closed by the opening FEND, a leftover escape counted as bad.
+    d.Feed(KissEncode(0, 0, "new"), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, "new");
+    EXPECT_EQ(d.counts().badEscape, 0u);
+  }
+}
+
 TEST(Kiss, OverlongFrameDroppedToNextFendInBoundedMemory) {
   KissDecoder d;
   std::vector<KissFrame> out;
